The limit farewell is meant to leave the whole result block alone, but its tests can pass when it does not. After a refused setting they start from a clear result, so a lost timeout goes unnoticed, and after a full run the response code and its type are not compared. The tests should catch either loss, because a job's real outcome is recorded there.

`curl_e_limit_farewell` is documented to leave the result block unchanged and to log a refusal without storing it. The block consists of `curl_code`, `error`, `response_code_type` and `response_code`. The test of the full sequence sets only the first two and compares only those two afterwards. The refusal test sets none of them and merely asks `is_curl_error` for 0. Both tests therefore check less than the function promises, and the second has a real hole.

The hole is the starting state. A fresh `record_t` has a zeroed result block, so in the refusal test "unchanged" and "cleared" look the same. Suppose the farewell zeroed the block when libcurl refuses the second setting, `NOPROGRESS`. Today the record goes from 0, 0, 0, 0 to 0, 0, 0, 0, `is_curl_error` returns 0, and the test passes. If the record starts with `CURLE_OPERATION_TIMEDOUT` (28), `FTPCD_ERR_TIMEOUT` (14), type 11 and code 426, the same fault leaves four zeros, and the comparison fails. Similarly, a farewell that overwrote `response_code` during its own perform passes the first test today, but would fail once 426 is expected to survive.

I want one small helper, `set_timed_out`, that fills all four fields, since both tests need the same earlier outcome. Each test then takes a snapshot with `result_of` before the call and compares the whole block afterwards. Extending the first test alone would not be enough, because there every setting is accepted and a fault on the refusal path stays hidden. Using `full_record` would also fill the block, but it sets connection fields such as `connect_only` to arbitrary values that have nothing to do with this question. Setting only the result fields keeps the cause of a failure obvious. The value 11 for the type is likewise arbitrary; it only has to be nonzero.

The clear starting state must stay in the refusal test. It is the case that shows a refusal does not become an error on a clean record, and a record that already holds an error cannot show that through `is_curl_error`. So I run all four refusals from both states, and expect `is_curl_error` to give 0 for the clear record and 1 for the timed-out one. The number of recorded calls and the logged text do not depend on the earlier result, so those expectations apply to both states as they are.

The first test also calls the farewell on a record without a handle, and so far checks only that libcurl is not called. The function is documented to do nothing in that case, so the same snapshot should still match there. None of this asks for new behaviour from the farewell: the expectations follow from its documented contract. The comment in the refusal test has to mention the preserved result, since that becomes part of what the loop pins down.

@@ -216,37 +216,54 @@
     EXPECT_EQ(rec.fake.calls(), lines{"reset"});
 }
 
+// Fills the whole result block as after a timeout. Every field is nonzero, so that clearing or
+// overwriting any of them shows.
+static void set_timed_out(curl_e_handle_t &rec)
+{
+    rec.curl_code = CURLE_OPERATION_TIMEDOUT;
+    rec.error = FTPCD_ERR_TIMEOUT;
+    rec.response_code_type = 11;
+    rec.response_code = 426;
+}
+
 TEST(LimitFarewell, AppliesTheLimitByAPerformWithoutAUrl)
 {
     record_t rec;
     // The timeout result set beforehand must survive the farewell's own perform, which fails with
     // CURLE_URL_MALFORMAT.
-    rec.curl_code = CURLE_OPERATION_TIMEDOUT;
-    rec.error = FTPCD_ERR_TIMEOUT;
+    set_timed_out(rec);
+    const numbers before = result_of(rec);
     rec.fake.will_perform(CURLE_URL_MALFORMAT);
     curl_e_limit_farewell(&rec);
     EXPECT_EQ(rec.fake.calls(),
               (lines{"VERBOSE 0", "NOPROGRESS 1", "URL NULL", "SERVER_RESPONSE_TIMEOUT 2", "perform"}));
-    EXPECT_EQ(rec.curl_code, CURLE_OPERATION_TIMEDOUT);
-    EXPECT_EQ(rec.error, FTPCD_ERR_TIMEOUT);
+    EXPECT_EQ(result_of(rec), before);
     // Without a handle, the farewell calls nothing at all.
     rec.curl = nullptr;
     curl_e_limit_farewell(&rec);
     EXPECT_EQ(rec.fake.calls(), lines{});
+    EXPECT_EQ(result_of(rec), before);
 }
 
 TEST(LimitFarewell, NeverPerformsAfterARefusal)
 {
     const char *options[] = {"VERBOSE", "NOPROGRESS", "URL", "SERVER_RESPONSE_TIMEOUT"};
     // Refusing the nth setting stops the sequence there: exactly nth calls are recorded and no
-    // perform follows. The refusal is logged but does not count as an error on the record.
-    for (int nth = 1; nth <= 4; ++nth) {
-        record_t rec;
-        rec.fake.refuse(nth, CURLE_UNKNOWN_OPTION);
-        curl_e_limit_farewell(&rec);
-        EXPECT_EQ(rec.fake.calls().size(), static_cast<size_t>(nth));
-        EXPECT_EQ(is_curl_error(&rec), 0);
-        EXPECT_EQ(logged(), lines{failed(170 + nth, "curl_easy_setopt",
-                                         "CURLOPT_" + std::string(options[nth - 1]), 48)});
+    // perform follows. The refusal is logged but does not count as an error on the record, and an
+    // earlier timeout result is kept.
+    for (const bool timed_out : {false, true}) {
+        for (int nth = 1; nth <= 4; ++nth) {
+            record_t rec;
+            if (timed_out)
+                set_timed_out(rec);
+            const numbers before = result_of(rec);
+            rec.fake.refuse(nth, CURLE_UNKNOWN_OPTION);
+            curl_e_limit_farewell(&rec);
+            EXPECT_EQ(rec.fake.calls().size(), static_cast<size_t>(nth));
+            EXPECT_EQ(is_curl_error(&rec), timed_out ? 1 : 0);
+            EXPECT_EQ(result_of(rec), before);
+            EXPECT_EQ(logged(), lines{failed(170 + nth, "curl_easy_setopt",
+                                             "CURLOPT_" + std::string(options[nth - 1]), 48)});
+        }
     }
 }
